In an object column, missing values such as `np.float32("nan")`, `Decimal("NaN")`, a complex nan or `np.datetime64("NaT")` get a new distinct value for every separate object, whereas Python float nans share one. They should group by exact type in the same way, with the first such row kept as the distinct value. Otherwise, per-value work repeats for each missing row and one kind of missing value looks like many.

`distinct_objects` recognises a nan only through `PyFloat_Check`, which accepts Python floats and their subclasses, including `np.float64`. A `np.float32` nan, a quiet `Decimal("NaN")`, a complex nan and a `np.datetime64("NaT")` are not floats in that sense, so they go on to the per-type dictionary. These values are unequal to themselves, so `PyDict_GetItemWithError` finds one only when the very same object comes back. Each separately created object is therefore a miss and is stored as a new distinct value. The declared contract of `distinct_values` says that missing values group by their kind, and the coding and binning callers rely on it to look each value up once.

Take the object rows `np.float32("nan")`, `"a"`, `np.float32("nan")`, where the two nans are different objects. The present code gives three values and row codes 0, 1, 2. I want two values and row codes 0, 1, 0. For `float("nan")`, `np.float32("nan")`, `float("nan")` the codes are 0, 1, 0 today and must stay so, because the two nan types are different kinds.

Widening the test at the top of the loop would mean asking pandas about every row. I prefer to look in the dictionary first and ask whether the value is missing only after a miss, so ordinary repeated values pay nothing. The first missing value of a type then takes the normal path and is entered in the dictionary. As a result, singletons such as `None` and `pd.NA` are found directly from their second row on. A later missing object that the dictionary does not find takes its code from `nan_by_type` and is not stored. The float nan case fits the same path, so its separate branch can go.

For the test itself I use `pandas.isna` rather than `o != o`. Comparing `pd.NA` with itself gives no usable truth value, and a class with an odd `__eq__` could have unrelated objects merged. Floats are answered with `std::isnan`, and exact texts and whole numbers are answered without a call, which keeps high-cardinality text columns cheap. Other types, such as timestamps, pay one `isna` call per miss, which I accept. `isna` may answer an array-like object with an array, so only `Py_True` itself counts as missing.

The lookup still comes before the new question, so an unhashable value raises the interpreter's `TypeError` as before. A signaling `Decimal` nan cannot be hashed and keeps failing that way. Tests should pin the shared code for separate `np.float32`, `Decimal`, complex and `np.datetime64` missing objects. They should also check that a float nan, a `np.float32` nan, `None` and `pd.NA` in one column stay four values, and that the stored value is the first row's object.

@@ -83,8 +83,17 @@
     return out;
 }
 
+// Whether `o` is a missing value: floats, texts and whole numbers are answered here, pandas
+// answers for every other type (numpy scalars, decimals, complex numbers, NaT, pd.NA, None).
+bool is_missing(PyObject* o) {
+    if (PyFloat_Check(o)) return std::isnan(PyFloat_AS_DOUBLE(o));
+    if (PyUnicode_CheckExact(o) || PyLong_CheckExact(o)) return false;
+    // isna may answer an array-like object with an array: only a plain True means missing.
+    return module_attr("pandas", "isna")(py::handle(o)).ptr() == Py_True;
+}
+
 // Object rows: one dictionary per exact type, so equal values of different types stay apart.
-// Float nan is keyed by its type alone (nan objects are unequal to each other).
+// A missing value is keyed by its type alone (nan objects are unequal to each other).
 DistinctValues distinct_objects(py::handle obj_array) {
     DistinctValues out;
     // A contiguous object array lets the rows be read straight from the data pointer by position.
@@ -101,17 +110,6 @@
         if (i % 65536 == 65535) check_signals();
         PyObject* o = data[i];
         PyTypeObject* type = Py_TYPE(o);
-        // A float nan is tested before the dictionary lookup because different nan objects never
-        // compare equal. Keying by exact type keeps a float nan and a numpy float64 nan apart.
-        if (PyFloat_Check(o) && std::isnan(PyFloat_AS_DOUBLE(o))) {
-            auto it = nan_by_type.find(type);
-            if (it == nan_by_type.end()) {
-                it = nan_by_type.emplace(type, static_cast<std::int64_t>(out.values.size())).first;
-                out.values.push_back(py::reinterpret_borrow<py::object>(o));
-            }
-            out.row_codes[i] = it->second;
-            continue;
-        }
         // The first row of a new type default-constructs an empty dictionary for that type.
         py::dict& seen = by_type[type];
         // A null result with no error set means the value is absent; a null with an error set,
@@ -123,6 +121,15 @@
         }
         if (PyErr_Occurred()) throw py::error_already_set();
         auto code = static_cast<std::int64_t>(out.values.size());
+        // Different nan objects never compare equal, so the dictionary misses them: they share the
+        // code of the first one of their exact type, which is stored below like any new value.
+        if (is_missing(o)) {
+            auto [it, first] = nan_by_type.try_emplace(type, code);
+            if (!first) {
+                out.row_codes[i] = it->second;
+                continue;
+            }
+        }
         py::int_ code_obj(code);
         if (PyDict_SetItem(seen.ptr(), o, code_obj.ptr()) != 0) throw py::error_already_set();
         out.values.push_back(py::reinterpret_borrow<py::object>(o));
